Mistakes in the grid's pick-list data compile without complaint and only show up in the grid. A PADRAO or FORMATO list may lack its opening empty entry, or hold two entries with the same code before the hyphen, including a stray second empty entry. A field may also have its own PADRAO list that is never used, because an earlier shared list already claims its identifier or an earlier row repeats it. Please make the build stop on each of these mistakes, with a message saying what is wrong. What the list functions return today must not change.

The pick lists are constant data that people extend by hand, and the code relies on several rules about that data without enforcing them. A list is supposed to open with the empty entry so that a cell can be cleared, and the text before an entry's hyphen acts as its code. ListaPadrao also depends on the order in which it tries its sources. All of this lives in comments today, so a slip compiles cleanly and reaches the grid.

The first weakness comes from std::array. The element counts are written by hand, as in the 3 of kFormatosNumero. A count that is too small is a compile error, but a count that is too large is legal: the remaining elements are value-initialised, which for std::string_view means empty. The list then silently gains a second blank entry at its end.

Take kFormatosNumero with the count raised to 4 and the new text forgotten. Today that compiles, and the list becomes the empty entry, "6-Digitos", "9-Digitos" and another empty entry. With the check in place, the comparison of index 3 with index 0 finds the same empty code twice, ListaValida returns false, and the static_assert stops the build.

The second weakness is in the lookup. ListaPadrao first asks ContidoEm whether the identifier is contained in one of three texts, and only then walks kListasPorCampo with an exact comparison. Since the first test is a substring test, a table row whose identifier is part of a longer one in those texts can never be reached. Nothing points this out to the person who adds the row.

A concrete case is a new row pairing "mvtmp_merc" with kTiposMercadoria. The yes/no text contains "mvtmp_merc_nova", so today ListaPadrao("mvtmp_merc") returns kSimNao and the new row is dead. With the new check, the same row makes CamposAlcancaveis return false and the build reports a hidden field. The author then learns of the conflict before anyone opens the grid.

I want these rules checked at compile time, because everything they concern is already known then. A check at startup would cost time on every run and would need some way to report failure, which these functions do not have. A unit test could cover part of it, but it would see only the fields it names, and the substring texts would stay buried in the body of ListaPadrao. A static_assert next to the data covers whatever rows the tables hold.

For that to work, the checks must be able to see the shared texts. I therefore move the three texts and their lists out of the if statements into a constexpr table, kListasCompartilhadas, in the same order: kSimNao, then kTransportes, then kUfs. ListaPadrao loops over it with the same ContidoEm call and returns the first match. The remarks about the eleven yes/no fields and about "mvtmp_pc_origem" move with the rows they explain.

kListasPorCampo has to become constexpr instead of const. A const array of a class type cannot be read inside a constant expression, even when its initialiser is constant. Its members are a std::string_view and a std::span over constexpr arrays with static storage, so the stronger keyword is accepted and the rows stay as they are.

The list rule is small. The code of an entry is the text before its first hyphen, or the whole text when there is none, which suits plain entries such as "Sim". ListaValida refuses an empty list, refuses a list whose first entry is not empty, and refuses any repeated code. I compare codes rather than whole entries because two descriptions under one code would be just as ambiguous. A stray blank needs no rule of its own, as its code is the empty text that the first entry already has.

Refusing an empty list also covers the tables themselves. If the 8 of kListasPorCampo were raised to 9 without a new row, the ninth row would have an empty identifier and an empty span. ListasValidas visits each row's list, so that row fails too. The same reasoning holds for the 3 of the shared table.

The reachability rule follows the order of the lookup. For each shared text, I look for any identifier of a later shared text and any identifier of the exact table inside it. AlgumCampoEm splits its second argument at '|' and skips empty pieces, because two of the texts begin with the separator and all three end with it. A table identifier contains no separator, so it passes through the same helper as a text of one name. A second loop then refuses an identifier that occurs twice in the exact table, since only its first row would ever answer.

I considered changing the lookup to compare whole identifiers between separators, which would remove the hiding altogether. That would alter what ListaPadrao returns for a partial identifier, which is a change of behaviour nobody has asked for here. The check uses std::string_view::find instead of ContemTexto, because the latter is not declared constexpr and so cannot run during compilation. ContemTexto is probably the same case-sensitive search, and the identifiers in these tables are all lower case anyway.

For existing callers the results stay the same. ListaPadrao("mvtmp_pc_origem") is in none of the three texts, so both before and after it falls through to the exact table and gets kOrigensComplementares. An empty identifier is still rejected by ContidoEm and matches no row, so it still gets an empty span. The present rows satisfy the new rules: the exact identifiers are distinct, and none of them is contained in a shared text.

The existing tests already pin down the runtime side: they expect "PA-Pará" at index 14 for "mvtmp_origem", "AR-Argentina" at index 28 for "mvtmp_pc_destino", and no list for "MVTMP_RAMO". Those should keep passing unchanged. The new rules are exercised by every build of the file, and a failing case cannot sit in an ordinary test because it would not compile. Before finishing, it is worth trying the enlarged count and the "mvtmp_merc" row by hand to confirm that each stops at the intended message.

@@ -4,6 +4,8 @@
  * are namespace-scope constexpr arrays built by joining smaller arrays at compile time. The spans
  * returned point into that static storage and stay valid for the whole run. ListaPadrao tries the
  * shared substring lists first, then an exact-match table, and otherwise returns an empty span.
+ * The lists and both tables are checked by static_assert, so a malformed list or a field that
+ * ListaPadrao could never reach stops the build.
  */
 #include "model/ListasGrade.h"
 
@@ -27,6 +29,23 @@
   for (std::size_t i = 0; i < M; ++i)
     r[N + i] = b[i];
   return r;
+}
+
+// The code of an entry: the text before its first hyphen, or the whole entry when it has none.
+constexpr std::string_view CodigoDe(std::string_view item) {
+  return item.substr(0, item.find('-'));
+}
+
+// True when the list opens with the empty entry and no two entries have the same code. An array
+// declared larger than its initialisers ends in empty entries, which repeat the code of the first.
+constexpr bool ListaValida(std::span<const std::string_view> lista) {
+  if (lista.empty() || !lista.front().empty()) return false;
+  for (std::size_t i = 1; i < lista.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CodigoDe(lista[i]) == CodigoDe(lista[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Used as the first entry of almost every list, so a cell can be set back to empty.
@@ -81,6 +100,8 @@
 
 // The first entry is empty, so FORMATO can be cleared.
 constexpr std::array<std::string_view, 3> kFormatosNumero = {"", "6-Digitos", "9-Digitos"};
+static_assert(ListaValida(kFormatosNumero),
+              "lista FORMATO: falta a entrada vazia no início ou há código repetido");
 
 // Pairs an exact field identifier with the list it gets. The span is built from the constexpr
 // arrays above.
@@ -89,7 +110,26 @@
   std::span<const std::string_view> lista;
 };
 
-const std::array<ListaDoCampo, 8> kListasPorCampo = {{
+// A list shared by several fields. `campos` holds their identifiers in one text, separated by '|'.
+struct ListaCompartilhada {
+  std::string_view campos;
+  std::span<const std::string_view> lista;
+};
+
+// In the order in which ListaPadrao tries them.
+constexpr std::array<ListaCompartilhada, 3> kListasCompartilhadas = {{
+    // Eleven fields get Sim/Não here, one more than the ten that LinhaInicialCatalogo gives a
+    // starting yes/no value, because mvtmp_merc_nova is included.
+    {"mvtmp_pc_ou_vi|mvtmp_urbano|mvtmp_ocd|mvtmp_ic|mvtmp_ri|mvtmp_proprio|"
+     "mvtmp_veic_mp|mvtmp_taxarcfdc|mvtmp_rastreado|mvtmp_escolta|mvtmp_merc_nova|",
+     kSimNao},
+    {"|mvtmp_tipo_transp|mvtmp_pc_tipo_transp|", kTransportes},
+    // "mvtmp_pc_origem" is not contained in this text. It falls through to the table below and
+    // gets kOrigensComplementares, not kUfs.
+    {"|mvtmp_origem|mvtmp_destino|", kUfs},
+}};
+
+constexpr std::array<ListaDoCampo, 8> kListasPorCampo = {{
     {"mvtmp_tipo_doc", kTiposDoc},
     {"mvtmp_ramo", kRamos},
     {"mvtmp_tp_mercadoria", kTiposMercadoria},
@@ -100,6 +140,52 @@
     {"mvtmp_pc_tipo_viagem", kTiposViagem},
 }};
 
+// True when the list of every row of `tabela` is valid.
+template <typename Tabela>
+constexpr bool ListasValidas(const Tabela& tabela) {
+  for (const auto& l : tabela) {
+    if (!ListaValida(l.lista)) return false;
+  }
+  return true;
+}
+
+// True when `texto` contains some identifier of `campos`, which holds one or more separated by '|'.
+constexpr bool AlgumCampoEm(std::string_view texto, std::string_view campos) {
+  while (!campos.empty()) {
+    const std::size_t fim = campos.find('|');
+    const std::string_view campo = campos.substr(0, fim);
+    if (!campo.empty() && texto.find(campo) != std::string_view::npos) return true;
+    if (fim == std::string_view::npos) break;
+    campos.remove_prefix(fim + 1);
+  }
+  return false;
+}
+
+// True when no field is hidden from ListaPadrao by a shared text tried before it or by an earlier
+// row with the same identifier.
+constexpr bool CamposAlcancaveis() {
+  for (std::size_t i = 0; i < kListasCompartilhadas.size(); ++i) {
+    const std::string_view texto = kListasCompartilhadas[i].campos;
+    for (std::size_t j = i + 1; j < kListasCompartilhadas.size(); ++j) {
+      if (AlgumCampoEm(texto, kListasCompartilhadas[j].campos)) return false;
+    }
+    for (const ListaDoCampo& l : kListasPorCampo) {
+      if (AlgumCampoEm(texto, l.campo)) return false;
+    }
+  }
+  for (std::size_t i = 1; i < kListasPorCampo.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kListasPorCampo[i].campo == kListasPorCampo[j].campo) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListasValidas(kListasCompartilhadas) && ListasValidas(kListasPorCampo),
+              "lista PADRAO: falta a entrada vazia no início ou há código repetido");
+static_assert(CamposAlcancaveis(),
+              "lista PADRAO: campo repetido ou encoberto por uma lista compartilhada anterior");
+
 // The three lists shared by several fields go by a substring test, as their fields are written
 // in one text each.
 bool ContidoEm(std::string_view texto, std::string_view campo) {
@@ -111,17 +197,9 @@
 }  // namespace
 
 std::span<const std::string_view> ListaPadrao(std::string_view campo) {
-  // Eleven fields get Sim/Não here, one more than the ten that LinhaInicialCatalogo gives a
-  // starting yes/no value, because mvtmp_merc_nova is included.
-  if (ContidoEm("mvtmp_pc_ou_vi|mvtmp_urbano|mvtmp_ocd|mvtmp_ic|mvtmp_ri|mvtmp_proprio|"
-                "mvtmp_veic_mp|mvtmp_taxarcfdc|mvtmp_rastreado|mvtmp_escolta|mvtmp_merc_nova|",
-                campo)) {
-    return kSimNao;
-  }
-  if (ContidoEm("|mvtmp_tipo_transp|mvtmp_pc_tipo_transp|", campo)) return kTransportes;
-  // "mvtmp_pc_origem" is not contained in this text. It falls through to the table below and gets
-  // the 29-entry list, not kUfs.
-  if (ContidoEm("|mvtmp_origem|mvtmp_destino|", campo)) return kUfs;
+  for (const ListaCompartilhada& l : kListasCompartilhadas) {
+    if (ContidoEm(l.campos, campo)) return l.lista;
+  }
   for (const ListaDoCampo& l : kListasPorCampo) {
     // An exact comparison that respects letter case, unlike IndiceCampo.
     if (l.campo == campo) return l.lista;
